At 16 x 16, the size title bars use, the four window icons (1003 to 1006) are the 32 x 32 pictures shrunk to half. Their outlines, rows of text and tree nodes then fall between pixels and blur into grey, so board, clock, notation and analysis windows are hard to tell apart. These icons should have clear, simplified pictures at 16 x 16 that keep the colours and subject of the large ones. GlyphenBild should return the same simplified pictures at half the nominal size or less. Larger copies and the other glyphs must look as they do now.

Glyphe builds its icon from several copies of one drawing, and the copy at factor 0.5 exists only for the numbers 1003 to 1006. It comes from GlyphenBild, which scales the painter by the factor and calls the entry's maler. The 16 x 16 copy is therefore the 32 x 32 picture with every length halved. That works for doubling and tripling, because enlarging only adds pixels to the shapes. Halving takes away the pixels that the thin parts depend on.

The notation icon shows this best. IconNotation passes Blatt through IconGross, which enlarges a 24-high grid by 4/3, so at factor 0.5 one unit of Blatt becomes two thirds of a pixel. The text pen is 1.0 wide and therefore covers less than one pixel. The six rows run from 5.5 to 19.5, which puts them about 1.87 pixels apart. No two neighbouring rows meet the pixel grid in the same way, so the text turns into uneven grey bands.

The other three icons suffer for the same reason. In Baum the leaves are 6 units apart, which is 4 pixels, while a leaf with radius 2.5 is already 3.3 pixels wide, so the lowest level almost merges into a bar. In Uhr the yellow rim between the radii 10.5 and 8 shrinks to about 1.7 pixels. On the board the side is 29, so zelle is 10.44 and a disc's radius is 4.176, which leaves about 2.09 pixels, centred at 5.39 and 10.61. Of these edges, only the outer one of the clock's rim falls on a pixel boundary.

Adjusting the existing drawings cannot solve this. Heavier pens in Blatt or Baum would help at 16 pixels but would also coarsen the tool-bar glyphs, which use the same functions. Asking for the scale inside every drawing would mix two designs in one function and scatter the decision. A title-bar picture needs fewer parts, not only thicker ones. I therefore give each window icon a second drawing and keep the large ones as they are.

The table is the natural place to connect the two. TGlyphenEintrag gets a second function pointer, klein, which defaults to nullptr, so the tool-bar and preview rows stay exactly as written and only the four icon rows name a small drawing. It also lets Glyphe drop the comparison with 1003 and 1006. Whether a picture gets a half-size copy now depends on whether it has a drawing for that size, which is what the number range really stood for.

The small drawings use a grid of 16 x 16 where one unit is one pixel of the copy. Filled areas start and end on whole units, and outlines of width 1 run along half units, so straight edges fill whole pixels despite antialiasing. GlyphenBild still scales by faktor first and then by the reciprocal of kKleinFaktor, which is 2. At factor 0.5 the two scalings multiply to exactly 1.

For the board I keep the frame and the four discs but drop the grid lines. Inside a frame one pixel wide there are 14 pixels, seven per cell, so a line through the centre would lie on a boundary between two pixels. Two shades of green separate the cells instead. White discs stand on the darker green and black ones on the lighter, which also helps the contrast. Each disc is five pixels across and leaves one pixel of green on every side of its cell.

The clock keeps its yellow rim, its pale face and two hands, and loses the marks and the second hand. Its centre also lies between two pixels, so both hands are two pixels thick and run straight up and straight right; a slanted hand would be smeared again. The notation sheet keeps its folded corner and gets five rows, each one pixel high with one white pixel between them. The split into a short number and a move of varying length stays.

The tree keeps all seven nodes, since three levels are what make it recognisable. The leaves are three pixels wide and centred at 1.5, 5.5, 10.5 and 14.5. Their parents then sit at 3.5 and 12.5, and the root at 8, so each parent is exactly midway between its children. Sloping connections would blur at this size, so I use right-angled ones that run in whole pixel rows and columns.

Two drawings of one subject can drift apart, and colour is where that would show first. I therefore move the colours they have in common into named constants beside the existing ones: the discs, the sheet's edge, fold and text, the clock's yellow and face, and the tree's red and line colour. The values stay the same, so the large pictures come out as before. The small clock hands take kUmriss, because at two pixels thick the slight difference from the large hands does not matter.

The threshold is faktor <= kKleinFaktor, with the constant at 0.5. At 0.75, which means 24 pixels for a window icon, the large drawing still applies, because the small one would lose its alignment there and look crude. Below 0.5 the small drawing is scaled down further. It is no longer aligned then, but it has fewer parts to lose than the large one. A glyph without a small drawing ignores the threshold altogether, so GlyphenBild(24600, 0.5) still gives the shrunk tool-bar picture.

One caller outside the title bars will notice. The code in IconErzeugen asks GlyphenBild for picture 1003 with the wanted size divided by the nominal width, so a request for 16 pixels has factor 0.5 and gets the simplified board. I want that, since an icon file's 16-pixel image serves the same purpose as a title bar. The about dialog takes a 32 x 32 pixmap from Glyphe(1003), and that copy is unchanged. On a screen with a pixel ratio of 2, a 16-unit title icon probably takes the 32-pixel copy, which is also right.

As a worked example, take GlyphenBild(1005, 0.5). Today the last text row has its centre at 19.5 units, which is 13.0 pixels, so its line of two thirds of a pixel is split evenly between pixel rows 12 and 13. Each gets about a third of the blue, roughly (183, 193, 223) on white. With the small drawing, the fifth row fills pixel row 13 with exactly (40, 70, 160), and row 12 stays white between the edges of the sheet.

A test should pin down just that: in the 16-pixel image of 1005, pixel (8, 13) is the pure text colour and (8, 12) is white. For 1003, pixel (4, 4) should be the white disc's colour and (11, 4) the black one's, which fixes the arrangement of the start position. It should also check that Glyphe(1004).pixmap(16, 16) matches the image from GlyphenBild(1004, 0.5), so the icon really carries the small drawing. The existing comparisons at nominal and double size should hold, since both factors lie above the threshold.

@@ -1,5 +1,6 @@
 // Every picture is drawn on a grid of its nominal size with antialiasing; the painter is
-// scaled for the high-density copy, so both copies show the same drawing.
+// scaled for the high-density copies, so these show the same drawing. The window icons have a
+// second, simpler drawing for the 16 x 16 copy, made to fit that copy's pixels.
 #include "ui/Glyphen.h"
 
 #include <QFont>
@@ -25,6 +26,17 @@
 const QColor kBlauHell(110, 160, 240);
 const QColor kOrdnerGelb(240, 196, 70);
 const QColor kOrdnerDunkel(196, 146, 36);
+// Shared by the large and the small drawing of each window icon, so that a window keeps its
+// colours at every size.
+const QColor kSteinSchwarz(30, 30, 30);
+const QColor kSteinWeiss(245, 245, 245);
+const QColor kBlattRand(90, 90, 100);
+const QColor kBlattFalte(215, 215, 225);
+const QColor kZugSchrift(40, 70, 160);
+const QColor kUhrGelb(245, 205, 40);
+const QColor kZifferblatt(255, 250, 225);
+const QColor kBaumRot(215, 35, 35);
+const QColor kBaumLinie(120, 20, 20);
 
 // Round caps reach half the pen width past a line's end points, so end points near an edge need
 // that much room.
@@ -78,11 +90,10 @@
   const qreal zelle = seite * 0.36;
   Brett(p, x, y, seite, zelle);
   const qreal m = seite / 2, r = zelle * 0.4;
-  const QColor schwarz(30, 30, 30), weiss(245, 245, 245);
-  Scheibe(p, x + m - zelle / 2, y + m - zelle / 2, r, weiss);
-  Scheibe(p, x + m + zelle / 2, y + m + zelle / 2, r, weiss);
-  Scheibe(p, x + m + zelle / 2, y + m - zelle / 2, r, schwarz);
-  Scheibe(p, x + m - zelle / 2, y + m + zelle / 2, r, schwarz);
+  Scheibe(p, x + m - zelle / 2, y + m - zelle / 2, r, kSteinWeiss);
+  Scheibe(p, x + m + zelle / 2, y + m + zelle / 2, r, kSteinWeiss);
+  Scheibe(p, x + m + zelle / 2, y + m - zelle / 2, r, kSteinSchwarz);
+  Scheibe(p, x + m - zelle / 2, y + m + zelle / 2, r, kSteinSchwarz);
 }
 
 // The board with the four centre discs (new game, and the program's icon).
@@ -273,13 +284,13 @@
   blatt.lineTo(21.5, 22.5);
   blatt.lineTo(5.5, 22.5);
   blatt.closeSubpath();
-  p.setPen(Stift(QColor(90, 90, 100), 1.0));
+  p.setPen(Stift(kBlattRand, 1.0));
   p.setBrush(Qt::white);
   p.drawPath(blatt);
-  p.setBrush(QColor(215, 215, 225));
+  p.setBrush(kBlattFalte);
   p.drawPolygon(QPolygonF({QPointF(16.5, 1.5), QPointF(16.5, 6.5), QPointF(21.5, 6.5)}));
   // Lines of moves: number, move, time.
-  p.setPen(Stift(QColor(40, 70, 160), 1.0));
+  p.setPen(Stift(kZugSchrift, 1.0));
   // Six rows run from y = 5.5 to 19.5, inside the sheet's lower edge at 22.5. Odd rows stop
   // earlier, so the text looks uneven.
   for (int i = 0; i < 6; ++i) {
@@ -291,9 +302,9 @@
 
 // A yellow clock face.
 void Uhr(QPainter& p) {
-  Scheibe(p, 12, 12, 10.5, QColor(245, 205, 40));
+  Scheibe(p, 12, 12, 10.5, kUhrGelb);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 250, 225));
+  p.setBrush(kZifferblatt);
   // The paler face has radius 8 inside a disc of 10.5, leaving a yellow rim 2.5 wide.
   p.drawEllipse(QPointF(12, 12), 8, 8);
   p.setPen(Stift(QColor(70, 50, 0), 1.0));
@@ -319,7 +330,7 @@
   // six lines below connect them.
   const std::array<QPointF, 7> knoten = {QPointF(12, 3.5),  QPointF(6, 11.5),  QPointF(18, 11.5), QPointF(3, 19.5),
                                          QPointF(9, 19.5),  QPointF(15, 19.5), QPointF(21, 19.5)};
-  p.setPen(Stift(QColor(120, 20, 20), 1.3));
+  p.setPen(Stift(kBaumLinie, 1.3));
   p.drawLine(knoten[0], knoten[1]);
   p.drawLine(knoten[0], knoten[2]);
   p.drawLine(knoten[1], knoten[3]);
@@ -328,7 +339,7 @@
   p.drawLine(knoten[2], knoten[6]);
   // The discs follow the lines so that they cover the line ends.
   for (size_t i = 0; i < knoten.size(); ++i) {
-    Scheibe(p, knoten[i].x(), knoten[i].y(), i == 0 ? 3.0 : 2.5, QColor(215, 35, 35));
+    Scheibe(p, knoten[i].x(), knoten[i].y(), i == 0 ? 3.0 : 2.5, kBaumRot);
   }
 }
 
@@ -374,7 +385,7 @@
 }
 
 // The program's icons: the board (1003), the clock (1004), the notation (1005), the
-// analysis (1006), each on 32 x 32.
+// analysis (1006), each on 32 x 32. Their simpler drawings for 16 x 16 follow further down.
 void IconBrett(QPainter& p) { Grundstellung(p, 1.5, 1.5, 29); }
 // Fits a picture drawn on a grid 24 high into the icon's 32 x 32 by enlarging it 4/3. A width of
 // 24 needs no shift; 26 becomes about 34.67, so it moves left by 1.33 and both sides lose the same
@@ -391,6 +402,96 @@
 void IconNotation(QPainter& p) { IconGross(p, &Blatt, 26); }
 void IconAnalyse(QPainter& p) { IconGross(p, &Baum, 24); }
 
+// The same four icons for the 16 x 16 copy in title bars. They are drawn on a grid of 16 x 16,
+// where one unit is one pixel of that copy. Filled areas begin and end on whole units, and
+// outlines one unit wide run along half units, so that straight edges are not smeared over two
+// pixels. Whatever would be thinner than a pixel is left out.
+
+// A flat disc without outline. The highlight and the thin rim of Scheibe would only blur it here.
+void Punkt(QPainter& p, qreal x, qreal y, qreal radius, const QColor& farbe) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(farbe);
+  p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// The four centre cells with their discs, arranged as in Grundstellung.
+void KleinBrett(QPainter& p) {
+  p.setPen(Stift(kBrettGruen.darker(170), 1.0));
+  p.setBrush(kBrettGruen);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.5, 1.5);
+  // The frame leaves 14 pixels, seven for each cell. A grid line through the centre would fall
+  // between two pixels, so two shades of green tell the cells apart instead. The lighter ones lie
+  // under the black discs, where they give more contrast.
+  p.fillRect(8, 1, 7, 7, kBrettGruenHell);
+  p.fillRect(1, 8, 7, 7, kBrettGruenHell);
+  // A disc five pixels across leaves one pixel of green on every side of its cell.
+  Punkt(p, 4.5, 4.5, 2.5, kSteinWeiss);
+  Punkt(p, 11.5, 11.5, 2.5, kSteinWeiss);
+  Punkt(p, 11.5, 4.5, 2.5, kSteinSchwarz);
+  Punkt(p, 4.5, 11.5, 2.5, kSteinSchwarz);
+}
+
+// The clock with its rim, face and two hands; the marks and the second hand have no room.
+void KleinUhr(QPainter& p) {
+  p.setPen(Stift(kUhrGelb.darker(200), 1.0));
+  p.setBrush(kUhrGelb);
+  p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+  Punkt(p, 8, 8, 5, kZifferblatt);
+  // The centre lies between two pixels, so the hands are two pixels thick. They show three
+  // o'clock, because only upright and level hands keep sharp edges. Both cover the square around
+  // the centre; from there the minute hand reaches 4 pixels and the hour hand 3.
+  p.fillRect(7, 4, 2, 5, kUmriss);
+  p.fillRect(7, 7, 4, 2, kUmriss);
+}
+
+// The sheet with its folded corner and five rows of moves.
+void KleinNotation(QPainter& p) {
+  QPainterPath blatt;
+  blatt.moveTo(2.5, 0.5);
+  blatt.lineTo(10.5, 0.5);
+  blatt.lineTo(13.5, 3.5);
+  blatt.lineTo(13.5, 15.5);
+  blatt.lineTo(2.5, 15.5);
+  blatt.closeSubpath();
+  p.setPen(Stift(kBlattRand, 1.0));
+  p.setBrush(Qt::white);
+  p.drawPath(blatt);
+  p.setBrush(kBlattFalte);
+  p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)}));
+  // Each row is one pixel high, with one white pixel between rows: the number, then a move that
+  // is shorter in every second row.
+  for (int zeile = 0; zeile < 5; ++zeile) {
+    const int y = 5 + 2 * zeile;
+    p.fillRect(4, y, 2, 1, kZugSchrift);
+    p.fillRect(7, y, zeile % 2 == 0 ? 5 : 3, 1, kZugSchrift);
+  }
+}
+
+// The tree with all seven nodes, joined by right-angled lines instead of sloping ones.
+void KleinAnalyse(QPainter& p) {
+  // From the root down to its two children. The root's centre lies between two pixels, so the
+  // stem below it is two pixels wide.
+  p.fillRect(7, 4, 2, 1, kBaumLinie);
+  p.fillRect(3, 5, 10, 1, kBaumLinie);
+  p.fillRect(3, 6, 1, 1, kBaumLinie);
+  p.fillRect(12, 6, 1, 1, kBaumLinie);
+  // From each child down to its two leaves; x is the middle column of the left leaf.
+  for (int x : {1, 10}) {
+    p.fillRect(x + 2, 10, 1, 1, kBaumLinie);
+    p.fillRect(x, 11, 5, 1, kBaumLinie);
+    p.fillRect(x, 12, 1, 1, kBaumLinie);
+    p.fillRect(x + 4, 12, 1, 1, kBaumLinie);
+  }
+  // Every parent stands midway between its children, and at least one pixel separates the leaves.
+  Punkt(p, 8, 2, 2, kBaumRot);
+  for (qreal x : {3.5, 12.5}) Punkt(p, x, 8.5, 1.5, kBaumRot);
+  for (qreal x : {1.5, 5.5, 10.5, 14.5}) Punkt(p, x, 14.5, 1.5, kBaumRot);
+}
+
+// Up to this factor a picture uses its small drawing, if it has one. The small grid has this
+// fraction of the nominal size: 16 units for 32.
+constexpr qreal kKleinFaktor = 0.5;
+
 // `maler` draws in grid units within breite x hoehe. An entry whose `maler` is null is no picture,
 // and the search passes over it.
 struct TGlyphenEintrag {
@@ -398,14 +499,17 @@
   int breite;
   int hoehe;
   TMaler maler;
+  // Draws the small copy on a grid of kKleinFaktor times the nominal size. Null means that
+  // `maler` serves every size and that the icon gets no half-size copy.
+  TMaler klein = nullptr;
 };
 
-// Number, nominal size and drawing of every picture.
+// Number, nominal size and drawing of every picture, and the small drawing where there is one.
 constexpr std::array<TGlyphenEintrag, 23> kGlyphen = {{
-    {1003, 32, 32, &IconBrett},
-    {1004, 32, 32, &IconUhr},
-    {1005, 32, 32, &IconNotation},
-    {1006, 32, 32, &IconAnalyse},
+    {1003, 32, 32, &IconBrett, &KleinBrett},
+    {1004, 32, 32, &IconUhr, &KleinUhr},
+    {1005, 32, 32, &IconNotation, &KleinNotation},
+    {1006, 32, 32, &IconAnalyse, &KleinAnalyse},
     {24500, 24, 24, &SeiteZurueck},
     {24501, 24, 24, &SeiteVor},
     {24502, 24, 24, &EineSeite},
@@ -458,7 +562,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(faktor, faktor);
-    e->maler(p);
+    const bool klein = e->klein != nullptr && faktor <= kKleinFaktor;
+    // The small grid has fewer units for the same picture, so each of them is larger. At
+    // kKleinFaktor itself both scalings cancel out and one unit is exactly one pixel.
+    if (klein) p.scale(1 / kKleinFaktor, 1 / kKleinFaktor);
+    (klein ? e->klein : e->maler)(p);
   }
   // Set only after painting: a painter on a pixmap with a ratio of 2 would already scale by 2, and
   // together with the scaling above the drawing would come out four times as large.
@@ -468,12 +576,13 @@
 
 QIcon Glyphe(int ressource) {
   QIcon icon;
-  if (Eintrag(ressource) == nullptr) return icon;
+  const TGlyphenEintrag* e = Eintrag(ressource);
+  if (e == nullptr) return icon;
   // The icon picks the copy by its size in device pixels; the small one serves title bars.
   for (qreal faktor : {0.5, 1.0, 2.0, 3.0}) {
-    // Half size is made for the four window icons alone, giving 16 x 16; the other glyphs start at
-    // their nominal size.
-    if (faktor < 1.0 && (ressource < 1003 || ressource > 1006)) continue;
+    // Half size is made only for pictures with a small drawing, which are the four window icons,
+    // giving 16 x 16; the other glyphs start at their nominal size.
+    if (faktor <= kKleinFaktor && e->klein == nullptr) continue;
     QPixmap bild = GlyphenBild(ressource, faktor);
     // Undoes the ratio set by GlyphenBild so that the copies count by their real pixels: 16, 32,
     // 64 and 96 for a window icon, 24, 48 and 72 for a glyph 24 wide.
